The window floor can finish a run normally without having shown anything. If SDL fails to draw or present the picture, the frame still counts or the run just ends early, and with `--until-time 0` no frame is attempted. The statistics then hold a first-frame time of 0, or a time for a frame that never appeared. A completed run should have presented at least one frame, and a failure should be reported and exit with status 1.

The loop treats presenting as something that cannot go wrong. A null result from `SDL_GetWindowSurface` leads to a `break`, after which control reaches `SDL_DestroyWindow`, `SDL_Quit` and the `statsFile` branch exactly as after a finished run. The return values of `SDL_FillRect` and `SDL_UpdateWindowSurface` are dropped, so `frames++` and the `unixMs()` stamp happen even when SDL has just said that the picture did not reach the window. Separately, the time check sits in the `for` condition, so an `untilTime` of 0 or less skips the body altogether and leaves `firstFrameMs` at its initial 0.

These are one problem: `firstFrameMs` is only useful if it marks a picture that was really presented. Whatever reads the statistics probably subtracts a launch time from it, and a 0 or a false stamp would then give a plausible-looking or absurd start-up figure instead of an error.

I put the surface lookup, fill and update into a helper, `presentFrame`, that returns true only if all three succeed. The calls are joined with `&&`, so a failing step stops the rest and `SDL_GetError()` still describes that step. On false, the loop prints the error with the `window floor:` prefix and returns 1 at once. Keeping the `break` with a failure flag would also work, but the flag would have to be tested again before the statistics, and there is nothing worth reporting from such a run. Returning there skips `SDL_DestroyWindow` and `SDL_Quit`, which is acceptable because the process is ending.

For the zero duration I move the time check to the end of the body with `do`/`while`. Rejecting 0 as an argument is the alternative, but asking for the shortest possible run is reasonable, and one frame is the natural answer to it. With `untilTime` 0, the present code leaves `frames` at 0 and `firstFrameMs` at 0; the new loop presents once, sets `frames` to 1, stamps the current time, sleeps 16 ms and stops, since the elapsed time is not below 0. With `untilTime` 0.5 the first check passes today anyway, so moving it changes nothing in an ordinary run. If the first `SDL_UpdateWindowSurface` returns -1, today `frames` becomes 1 and the stamp is taken; afterwards neither happens and the exit status is 1. A failure on a later frame also ends the run with 1, even though earlier frames were good, because the run did not do what was asked of it.

A quit event that arrives before the first frame still lets that frame through, as it does now, because `quit` is only tested after the body. A test should run with `--until-time 0` and expect one frame and a non-zero first-frame time. The failure path needs a video driver that refuses to present, so it is harder to automate; at the least, `SDL_GetError()` must be read before any other SDL call can overwrite its message.

@@ -18,6 +18,14 @@
 
 double unixMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Fills the window's surface and copies it into the window. False when any step failed and the
+// picture did not get there; SDL_GetError() then says why.
+bool presentFrame(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  return surface && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x8f, 0xd0, 0xff)) == 0 &&
+         SDL_UpdateWindowSurface(window) == 0;
 }
 
 }  // namespace
@@ -44,15 +52,18 @@
   double firstFrameMs = 0;
   size_t frames = 0;
   const Uint64 start = SDL_GetTicks64();
-  for (bool quit = false; !quit && static_cast<double>(SDL_GetTicks64() - start) / 1000.0 < untilTime;) {
+  bool quit = false;
+  // The time is checked after the frame, so that even --until-time 0 has a first frame to
+  // report; a run that cannot present has nothing to report and fails.
+  do {
     for (SDL_Event e; SDL_PollEvent(&e);) quit = quit || e.type == SDL_QUIT;
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) break;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x8f, 0xd0, 0xff));
-    SDL_UpdateWindowSurface(window);
+    if (!presentFrame(window)) {
+      std::fprintf(stderr, "window floor: %s\n", SDL_GetError());
+      return 1;
+    }
     if (frames++ == 0) firstFrameMs = unixMs();
     SDL_Delay(16);
-  }
+  } while (!quit && static_cast<double>(SDL_GetTicks64() - start) / 1000.0 < untilTime);
   SDL_DestroyWindow(window);
   SDL_Quit();
   if (statsFile) {
